A script that calls LoadAct gets the act's table only when the call returns, and by then the act has already been prepared for drawing once. LoadTMX accepts an optional callback, but LoadAct refuses a second argument. Let LoadAct take an optional function as well, called with the act's table once the player is attached and before that first preparation, so a script can set the act up in time. A null should count as no function, and an error inside the function should not stop the load. One-argument calls and LoadTMX must behave as they do now.

LoadAct reads its arguments through SingleStringArgument, which returns false unless sq_gettop(v) is exactly 2, that is `this` plus one argument. Any further argument therefore ends in "Faild to load act. Invalid arguments." The rest of the load goes through StageNewAct, which attaches the player to a new table with AttachVM, calls PrepareRenderPlayer straight away, and only then pushes the table as the result. A script cannot reach the table between those two calls, so whatever it changes on the act comes after the first preparation. The host probably prepares live acts again on later frames, so this concerns the state the act starts with, not a lasting fault.

LoadTMX already has the calling convention I want. It takes a path and an optional second argument, treats null as no callback, and accepts OT_CLOSURE and OT_NATIVECLOSURE. Scripts should not have to learn a second set of rules for LoadAct, so I move that argument reading into one helper, LoadArguments, and use it in both functions. Copying the block into LoadAct would be shorter to write, but the two functions could then drift apart on what counts as a callback.

The helper keeps the order of the checks LoadTMX makes today: first the argument count, then the string form of the path, then the type of the callback. Each failure there raises the same message, so a bool result is enough and the callers keep raising the text themselves. I leave SingleStringArgument alone, because the rule of exactly one argument is still right for functions that take a single string.

The call itself belongs in StageNewAct, between AttachVM and PrepareRenderPlayer, because that is the only point where the table is bound and the preparation has not yet run. Calling it from LoadAct after StageNewAct returns would give the script nothing it cannot already do with the return value. The new parameter is a pointer that defaults to nullptr, so a load that passes no function is staged as before. That matters for LoadTMX, whose callback is meant for the map and must not also be called with the act's table.

Take `LoadAct("data/act/t.act", function(act) { ... })`. Today sq_gettop(v) is 3, SingleStringArgument returns false, and the script gets the invalid-arguments error without the file being opened. With the change, args is 2 and the type at index 3 is OT_CLOSURE, so the path becomes "data/act/t.act", the file loads, and the function receives the table before PrepareRenderPlayer. By contrast, `LoadAct("data/act/t.act", 5)` raises the same error as now, because an integer is neither kind of closure.

Errors in the function need a decision. I call it with raiseerror set and ignore the result of sq_call, so an exception goes to the VM's error handler and the act is still staged and returned. The stack top is saved before the call and restored afterwards, so neither the closure nor anything else from the call can end up under the returned table. `this` is the root table, and any return value is dropped. If the file does not load or no player can be made, the function is not called at all.

The callback is a borrowed HSQOBJECT with no reference of its own. That is safe because it stays at index 3 of the native call's stack until LoadAct returns, even when the script passes an inline function that nothing else holds. The function also runs without LoadAct holding any host lock, as the comment in LoadAct already requires for the act's scripts, so it may load or clear acts itself.

Tests should pin down that the function runs once and gets the same table that LoadAct returns, that null behaves like a missing argument, and that a non-function or a third argument still raises the invalid-arguments text. One case should throw inside the function and check that the table still comes back. Another should load a missing file such as "data/act/none.act" and check that the path error is raised and the function never ran. The argument checks of LoadTMX deserve the same cases, since its parsing now goes through the shared helper.

@@ -13,6 +13,25 @@
 namespace Act {
 
 namespace {
+
+// The arguments (path [, callback]) of a loading function: the path in its string form and the
+// callback, borrowed from the call's stack. A null callback counts as none and leaves `callback`
+// null; false for any other arguments.
+bool LoadArguments(HSQUIRRELVM v, std::string& path, HSQOBJECT& callback) {
+  const SQInteger args = sq_gettop(v) - 1;
+  if (args < 1 || args > 2) return false;
+  if (SQ_FAILED(sq_tostring(v, 2))) return false;
+  const SQChar* text = nullptr;
+  sq_getstring(v, -1, &text);
+  path = text ? text : "";
+  sq_pop(v, 1);
+  sq_resetobject(&callback);
+  if (args == 1 || sq_gettype(v, 3) == OT_NULL) return true;
+  const SQObjectType type = sq_gettype(v, 3);
+  if (type != OT_CLOSURE && type != OT_NATIVECLOSURE) return false;
+  sq_getstackobj(v, 3, &callback);
+  return true;
+}
 
 // The function's single argument (after `this`) in its string form; false when
 // the call has another number of arguments.
@@ -37,8 +56,11 @@
 
 // The end of every act load: gives the loaded act its player in v and a new table the player
 // is attached to, hands the act to the host and returns the table (on the stack); raises
-// `failure` when no player can be made.
-SQInteger StageNewAct(HSQUIRRELVM v, ScriptAPI& host, std::shared_ptr<ActHolder> holder, const std::string& failure) {
+// `failure` when no player can be made. onAttached, when it holds a function, is called with the
+// table before the act is first prepared for drawing; its own errors go to the VM's error
+// handler and do not stop the act.
+SQInteger StageNewAct(HSQUIRRELVM v, ScriptAPI& host, std::shared_ptr<ActHolder> holder, const std::string& failure,
+                      const HSQOBJECT* onAttached = nullptr) {
   holder->SetPlayer(holder->GetController()->CreatePlayer(v));
   if (!holder->GetPlayer()) return Fail(v, failure);
 
@@ -48,6 +70,14 @@
   Sqrat::Object table(handle, v);
   sq_pop(v, 1);
   holder->GetPlayer()->AttachVM(v, &table, false);
+  if (onAttached && !sq_isnull(*onAttached)) {
+    const SQInteger top = sq_gettop(v);
+    sq_pushobject(v, *onAttached);
+    sq_pushroottable(v);
+    table.Push();
+    sq_call(v, 2, SQFalse, SQTrue);
+    sq_settop(v, top);
+  }
   holder->PrepareRenderPlayer();
 
   table.Push();
@@ -376,7 +406,8 @@
 
 SQInteger ScriptAPI::LoadAct(HSQUIRRELVM v) {
   std::string path;
-  if (!SingleStringArgument(v, path)) return Fail(v, "Faild to load act. Invalid arguments.");
+  HSQOBJECT onAttached;
+  if (!LoadArguments(v, path, onAttached)) return Fail(v, "Faild to load act. Invalid arguments.");
   const std::string failure = "Faild to load act. [" + path + "]";
   ScriptAPI* host = Of(v);
   if (!host) return Fail(v, failure);
@@ -385,7 +416,7 @@
   auto holder = std::make_shared<ActHolder>();
   if (!holder->GetData()->LoadFile(path.c_str(), false)) return Fail(v, failure);
   holder->GetData()->LoadResources(nullptr);
-  return StageNewAct(v, *host, std::move(holder), failure);
+  return StageNewAct(v, *host, std::move(holder), failure, &onAttached);
 }
 
 SQInteger ScriptAPI::ClearAct(HSQUIRRELVM v) {
@@ -464,24 +495,9 @@
 }
 
 SQInteger ScriptAPI_Ex::LoadTMX(HSQUIRRELVM v) {
-  const SQInteger args = sq_gettop(v) - 1;
-  if (args < 1 || args > 2) return Fail(v, "Faild to load act. Invalid arguments.");
   std::string path;
-  if (SQ_FAILED(sq_tostring(v, 2))) return Fail(v, "Faild to load act. Invalid arguments.");
-  {
-    const SQChar* text = nullptr;
-    sq_getstring(v, -1, &text);
-    path = text ? text : "";
-    sq_pop(v, 1);
-  }
-  // A null callback counts as none.
   HSQOBJECT callback;
-  sq_resetobject(&callback);
-  if (args == 2 && sq_gettype(v, 3) != OT_NULL) {
-    const SQObjectType type = sq_gettype(v, 3);
-    if (type != OT_CLOSURE && type != OT_NATIVECLOSURE) return Fail(v, "Faild to load act. Invalid arguments.");
-    sq_getstackobj(v, 3, &callback);
-  }
+  if (!LoadArguments(v, path, callback)) return Fail(v, "Faild to load act. Invalid arguments.");
   const std::string failure = "Faild to load act. [" + path + "]";
   ScriptAPI* host = Of(v);
   if (!host) return Fail(v, failure);
